The address cache's file is a stored format: one line per answer, with the point, a tab and the address in UTF-8. The tests only check it by writing with the cache and reading back with the cache, so a change of layout that broke existing files would go unnoticed. Please cover the documented behaviour: the lines as they stand on disk, a later line winning for the same point, addresses outside ASCII, and the file being read at first use. Also cover answers serving the run when the path is empty, its folder is missing, or a folder stands in the file's place.

The cache keeps Nominatim's answers between runs, so its file outlives the build that wrote it. The declaration of `AddressCache` promises a line of the form "LAT,LNG<TAB>ADDRESS" in UTF-8, an empty address for a point without one, and that a later line for the same point wins. That makes the layout a contract with files already on users' disks, and it deserves the same care as the file's mode.

The first test gets close to this but does not reach it. It puts an answer for `Madrid` and an empty one for "41.00000,2.00000", checks the mode 0600, then constructs `reread` on the same path and looks both points up. Writer and reader are the same class, so they can drift together. If the separator became a semicolon in both `find` and `put`, those lookups would still succeed, while every file from an earlier run would lose its meaning.

The direct remedy is to look at the bytes between the write and the second read. For the two answers in that test I expect exactly two lines: the `Madrid` key, a tab and "Puerta del Sol, Madrid", then "41.00000,2.00000" followed by a tab and nothing else. Under the present lines a semicolon layout passes; under the new ones it fails at this comparison, before the reread. The second line matters as much as the first, because the trailing tab is what records that a point was asked and has no address.

I compare lines rather than one whole string. A small helper, `LinesOf`, splits the text with `std::getline`, so the expectation says what the contract says, one line per answer, and a failure prints a list that is easy to read. The price is that the comparison does not notice whether the last line ends in a newline. I accept that, because the case that appends to an existing file shows that the new line starts on its own.

For the rule that the later line wins, the input should be written by hand, since that is how a file from an earlier run looks to the cache. I give `Madrid` twice, first as "Calle Mayor 1" and then as "Puerta del Sol 1", with a line for Barcelona between them. `find(Madrid)` must return "Puerta del Sol 1". A loader that kept the first entry would return "Calle Mayor 1", and one that only replaced adjacent duplicates would be caught by the line in between.

The same test then puts "Plaza Mayor 1" for `Madrid`. The run must see the new answer at once, and the file must hold four lines, the three old ones in their order and the new one last. This follows from the declaration, which says that `put` adds its line to the file. A fresh cache on that path must then find "Plaza Mayor 1", which ties the append and the precedence rule together across two runs, and it must still find the Barcelona answer.

Encoding needs its own case, because "Puerta del Sol, Madrid" is plain ASCII and reads the same in Windows-1252 and UTF-8. The program has encoders for both, so a mix-up is a realistic mistake. I use an address with U+00F1 and with U+1F3DB, which is a surrogate pair in UTF-16. In the file these must be C3 B1 and F0 9F 8F 9B. Windows-1252 would write F1 for the first and a question mark for the second, and encoding each surrogate on its own would give other bytes for the second. I spell the expected bytes out instead of calling `ToUtf8`, so the test does not lean on the codec that the cache probably uses. The literal is split after `\xB1`, because the letter a that follows would otherwise be taken as part of the hex escape.

The moment of reading is also promised: at the first use, not before. To pin it, I construct the cache while the file does not exist, check that construction has not created one, write the file, and only then call `find`. A constructor that read eagerly would return `std::nullopt` here. I do not assert what happens when the file changes after the first use, since the stated contract is only about when the reading takes place.

The last group is the cache without a usable file. An empty path is documented as keeping answers for the run only, and failures of the file are documented as silent. One loop can cover the empty path, a path inside a folder that does not exist, and a path that is itself a folder. In each, the first `find` gives `std::nullopt`, and after the puts the run finds both the address and the empty answer. The empty answer is worth including, because it must stay distinct from "not asked yet".

After the loop I check that a new cache with an empty path does not know `Madrid`, which confirms that such answers do not outlive their object. I make no such check for the missing folder, because whether the cache might create that folder is not something the declaration settles, and a test should not invent a rule.

The new tests that write a cache file by hand hold `UmaskScope shared(022)`. Without it, the mode of the file would depend on the umask of whoever runs the suite, and a looser one might make the reader refuse it. With 022 the file is 0644, a mode that the cache is already expected to read.

Addresses that contain a tab or a line break are a neighbouring question, but the format as documented says nothing about them, so I would have to check the implementation before expecting anything. The support needed is small: the standard headers for strings, string streams and vectors, a second point beside `Madrid`, and the helper. The comment at the top speaks only of who may use the file, so it should also say that the layout is held here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The address cache lives beside the profile, in a folder other accounts may share: it is the
-// user's alone (0600), and whatever else holds its name is neither read nor written through.
+// user's alone (0600), and whatever else holds its name is neither read nor written through. Its
+// lines outlive the build that wrote them, so their layout is held here byte for byte.
 #include "online/address_cache.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -33,7 +37,17 @@
     mode_t old_;
 };
 
+// The lines of a cache file, without their line ends.
+using Lines = std::vector<std::string>;
+Lines LinesOf(const std::string& bytes) {
+    Lines lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 const std::string Madrid = "40.41680,-3.70380";
+const std::string Barcelona = "41.38740,2.16860";
 
 TEST(AddressCache, TheFileIsTheUsersAloneAndKeepsItsAnswersForTheNextRun) {
     test::TempFolder folder;
@@ -46,6 +60,8 @@
         cache.put("41.00000,2.00000", u"");
     }
     EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(LinesOf(folder.read("wayloom-addresses.txt")),
+              (Lines{Madrid + "\tPuerta del Sol, Madrid", "41.00000,2.00000\t"}));
     const AddressCache reread(file);
     EXPECT_EQ(reread.find(Madrid), u"Puerta del Sol, Madrid");
     EXPECT_EQ(reread.find("41.00000,2.00000"), u"");
@@ -54,6 +70,46 @@
     ::chmod(file.c_str(), 0644);
     EXPECT_EQ(AddressCache(file).find(Madrid), u"Puerta del Sol, Madrid");
     EXPECT_EQ(ModeOf(file), 0600u);
+}
+
+// The file is written by hand, as an earlier run would have left it.
+TEST(AddressCache, ALaterLineForTheSamePointWins) {
+    test::TempFolder folder;
+    const UmaskScope shared(022);
+    const fs::path file = folder.path() / "cache.txt";
+    const Lines old{Madrid + "\tCalle Mayor 1", Barcelona + "\tLa Rambla 1", Madrid + "\tPuerta del Sol 1"};
+    folder.write("cache.txt", old[0] + "\n" + old[1] + "\n" + old[2] + "\n");
+    {
+        AddressCache cache(file);
+        EXPECT_EQ(cache.find(Madrid), u"Puerta del Sol 1");
+        EXPECT_EQ(cache.find(Barcelona), u"La Rambla 1");
+        cache.put(Madrid, u"Plaza Mayor 1");
+        EXPECT_EQ(cache.find(Madrid), u"Plaza Mayor 1");
+    }
+    EXPECT_EQ(LinesOf(folder.read("cache.txt")), (Lines{old[0], old[1], old[2], Madrid + "\tPlaza Mayor 1"}));
+    const AddressCache reread(file);
+    EXPECT_EQ(reread.find(Madrid), u"Plaza Mayor 1");
+    EXPECT_EQ(reread.find(Barcelona), u"La Rambla 1");
+}
+
+TEST(AddressCache, AddressesAreUtf8InTheFile) {
+    test::TempFolder folder;
+    const fs::path file = folder.path() / "cache.txt";
+    const std::u16string address = u"Plaza de Espa\u00F1a \U0001F3DB";
+    AddressCache(file).put(Madrid, address);
+    // The literal is split so that the "a" does not continue the escape before it.
+    EXPECT_EQ(LinesOf(folder.read("cache.txt")),
+              (Lines{Madrid + "\tPlaza de Espa\xC3\xB1" "a \xF0\x9F\x8F\x9B"}));
+    EXPECT_EQ(AddressCache(file).find(Madrid), address);
+}
+
+TEST(AddressCache, TheFileIsReadAtTheFirstUse) {
+    test::TempFolder folder;
+    const UmaskScope shared(022);
+    const AddressCache cache(folder.path() / "cache.txt");
+    EXPECT_FALSE(folder.exists("cache.txt"));
+    folder.write("cache.txt", Madrid + "\tPuerta del Sol 1\n");
+    EXPECT_EQ(cache.find(Madrid), u"Puerta del Sol 1");
 }
 
 // What another account can leave under the name in a shared folder: the planted answers are never
@@ -101,6 +157,22 @@
     }
 }
 
+// No path, a path in a folder that is not there, and a folder where the file should be.
+TEST(AddressCache, WithoutAUsableFileTheAnswersStillServeTheRun) {
+    test::TempFolder folder;
+    fs::create_directory(folder.path() / "taken");
+    for (const fs::path& path : {fs::path(), folder.path() / "absent" / "cache.txt", folder.path() / "taken"}) {
+        SCOPED_TRACE(path.string());
+        AddressCache cache(path);
+        EXPECT_EQ(cache.find(Madrid), std::nullopt);
+        cache.put(Madrid, u"Puerta del Sol 1");
+        cache.put(Barcelona, u"");
+        EXPECT_EQ(cache.find(Madrid), u"Puerta del Sol 1");
+        EXPECT_EQ(cache.find(Barcelona), u"");
+    }
+    EXPECT_EQ(AddressCache().find(Madrid), std::nullopt);
+}
+
 TEST(AddressCache, AFileOfAnotherAccountIsNotTrusted) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another account";
     test::TempFolder folder;
